The tables in the text report of a dry run do not line up. In the power-cut table, the headings from "bytes at risk in" onwards sit one or two characters to the right of the values below them. In both tables, a partition name longer than nine characters pushes the rest of its own row out of line, although names can have up to sixteen. Headings and values should line up whatever the length of the cells, because people read these figures by column. Image tables whose cells fit today should print exactly as they do now.

The text report prints two tables, one with a line per image and one with a line per unsafe step. Both are written straight into the output string with `format_text`, using one format for the headings and a second, separately typed format for the rows. Nothing ties the two formats together except that someone kept them equal by hand, and in the power-cut table they are not equal.

The heading format there gives the "writes" and "bytes at risk in" columns `%-23s` each. The row format prints each of those ranges as `0x%08llx..0x%08llx` with no padding. For an ordinary 32-bit address that is ten characters, two dots and ten more characters, so 22 in total. The heading therefore gains one character on the row at each range column, and the error adds up from left to right.

Take an unsafe step whose `what` is "window 2 move 1", on partition "firmware", writing 0x00010000..0x00011000. The first three columns take 6, 20 and 9 characters plus a space each, so "writes" and its range both start at offset 38. The second heading then starts at offset 62, while the second range starts at 61. The number under "at risk" ends two characters before its heading does, and the reason starts at 95 while "why" stands at 97. With the new code both range columns are 22 wide in the heading and in the row, so the second range and its heading both start at 61, and "why" and the reason both start at 95.

The second cause is that the widths are fixed while the cells are not. The partition column is `%-9s` in both tables, but `kPartNameSize` allows 16 bytes. A printf width is a minimum, so a longer name is printed whole and the rest of that row moves right. An image in a partition called "firmware_backup", which has 15 characters, shifts its address and every figure after it by six characters against the headings and against the other rows.

I could change 23 to 22 and raise the partition width to 16. That would mend both examples, but it would widen every report for the sake of a few, and the two hand-matched formats would remain. It also would not cover a range that ends at 4 GiB, where `0x%08llx` gives the eleven characters 0x100000000. The widths have to come from the cells, which means that the rows must be collected before the first line is printed.

So I introduce a small class, `TextTable`, in the anonymous namespace. It takes a list of columns, each with a heading, a minimum width and a side to align to. `add` stores a row and widens any column that the row needs wider, and `text` prints everything at the final widths. The headings are stored as the first row, so they go through the same measuring and the same printing code as the values. A heading can then no longer be laid out differently from the cells under it.

The other option is `%-*s` with width variables computed in a first pass over `r.images` and another over `r.steps`. It needs no class, but each table would have to work out every cell twice, once to measure it and once to print it, and the heading and row formats would still be two strings to keep in step. Holding the finished cells is simpler, and the number of rows is bounded by the images and steps that the result already holds in memory.

I keep the present widths as minimums in the image table: 9, 9, 10, 9, 6, 7, 11, 10, 6, 9 and 10. Pure measuring would make every column as narrow as its content, which would change every report and make two reports harder to compare side by side. With the minimums, an image table whose cells fit comes out the same byte for byte. That includes the single space between columns and the two spaces before the last one.

For the two range columns in the power-cut table, I pick 22 as the minimum instead of 23. Either number would line up, but 22 leaves the rows of an ordinary report as they are and moves the headings instead. If something matches on those rows, it still finds the same text. The heading line is the part that is wrong, so it is the part that should move.

The last column is treated differently, as it is today. "result" and "why" are not padded, so no line gains trailing spaces, and a long `reason` does not stretch anything. Its declared width is 0 for that reason. `line` handles it by padding all cells but the last and then appending the last one after an extra space.

The total row passes empty strings for the partition and the address, as the present lambda does, and those cells are padded to the column width like any other. If an image has a 15-character partition name, the blank in the total row grows to 15 as well, and the totals stay under their headings. Numbers now become strings through `std::to_string`, which gives the same digits as `%llu` and `%zu`. Widths are counted in bytes, which is also what printf does, so a name with multi-byte characters is padded no better and no worse than before.

The order of output needs some care in the power-cut part. Today the headings are printed when `unsafe++ == 0`, so a run without unsafe steps goes straight from the model text to the summary. Because the headings now exist from the moment the table is built, I print the table only when `unsafe > 0`, and that behaviour stays. The count is still taken in the loop, since the summary line uses it.

Two small helpers, `hexText` and `rangeText`, replace the address formats that are repeated in the row code. They keep the `0x%08llx` form, so addresses look the same. The command line chooses between this text and the JSON form by a flag. None of the helpers touches how a `DeviceRunResult` is filled, so a program that reads the JSON should notice nothing, while a person who reads the text sees the corrected columns.

A test can build a `DeviceRunResult` by hand, without any package. One case should hold an image with short names and compare its table with the exact present text. A second should use two images, one of them in "firmware_backup", and check that "address" and both addresses start at the same offset. A third should have one unsafe step and check the offsets of "bytes at risk in" and "why" against the row, once with ordinary addresses and once with a range ending at 0x100000000. A last case with `powerCuts` set and no unsafe step should find no "bytes at risk in" heading before the summary.

@@ -3,7 +3,9 @@
 #include "deltamaker/format/firmware_layout.h"
 #include "deltamaker/io/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using deltamaker::detail::format_text;
 
@@ -44,6 +46,13 @@
 
 std::string seconds(double ms) { return format_text("%.2f s", ms / 1000.0); }
 
+std::string hexText(uint64_t v) { return format_text("0x%08llx", (unsigned long long)v); }
+
+std::string rangeText(uint64_t begin, uint64_t end)
+{
+    return hexText(begin) + ".." + hexText(end);
+}
+
 std::string matchText(int matches)
 {
     return matches > 0 ? "matches" : matches == 0 ? "DIFFERS" : "not compared";
@@ -54,6 +63,56 @@
 std::string triState(int v) { return v > 0 ? "true" : v == 0 ? "false" : "null"; }
 
 std::string number(double v) { return format_text("%.3f", v); }
+
+// A table of the text report. A column is as wide as its widest cell, heading included, and
+// at least as wide as declared, so that ordinary reports look alike. One space parts the
+// columns, two stand before the last one, which is not padded.
+class TextTable {
+public:
+    struct Column {
+        const char *heading;
+        size_t width; // the least
+        bool right;   // aligned right (figures)
+    };
+
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns))
+    {
+        std::vector<std::string> headings;
+        for (const Column &c : columns_)
+            headings.push_back(c.heading);
+        add(std::move(headings));
+    }
+
+    // One cell per column.
+    void add(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    std::string text() const
+    {
+        std::string s;
+        for (const std::vector<std::string> &cells : rows_)
+            s += line(cells);
+        return s;
+    }
+
+private:
+    std::string line(const std::vector<std::string> &cells) const
+    {
+        std::string s;
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            const std::string pad(columns_[i].width - cells[i].size(), ' ');
+            s += (columns_[i].right ? pad + cells[i] : cells[i] + pad) + " ";
+        }
+        return s + " " + cells.back() + "\n";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_; // the headings first
+};
 
 } // namespace
 
@@ -125,22 +184,21 @@
                      r.flash.programUnit, r.flash.programMs, r.flash.readMBps);
     if (!r.flash.note.empty())
         s += "          (" + r.flash.note + ")\n";
-    s += format_text("\n%-9s %-9s %-10s %9s %6s %7s %11s %10s %6s %9s %10s  %s\n", "image",
-                     "partition", "address", "size", "steps", "erased", "programmed", "moved",
-                     "wear", "time", "RAM", "result");
-    const auto row = [&s](const DeviceImageResult &x, bool total) {
-        s += format_text("%-9s %-9s %-10s %9llu %6llu %7llu %11llu %10llu %6llu %9s %10s  %s\n",
-                         x.image.c_str(), total ? "" : x.partition.c_str(),
-                         total ? "" : format_text("0x%08llx", (unsigned long long)x.addr).c_str(),
-                         (unsigned long long)x.size, (unsigned long long)x.steps,
-                         (unsigned long long)x.sectorsErased, (unsigned long long)x.bytesProgrammed,
-                         (unsigned long long)x.bytesMoved, (unsigned long long)x.maxEraseCount,
-                         seconds(x.ms).c_str(), kib(x.peakRam).c_str(),
-                         matchText(x.matches).c_str());
+    TextTable images({{"image", 9, false}, {"partition", 9, false}, {"address", 10, false},
+                      {"size", 9, true}, {"steps", 6, true}, {"erased", 7, true},
+                      {"programmed", 11, true}, {"moved", 10, true}, {"wear", 6, true},
+                      {"time", 9, true}, {"RAM", 10, true}, {"result", 0, false}});
+    const auto row = [&images](const DeviceImageResult &x, bool total) {
+        images.add({x.image, total ? "" : x.partition, total ? "" : hexText(x.addr),
+                    std::to_string(x.size), std::to_string(x.steps),
+                    std::to_string(x.sectorsErased), std::to_string(x.bytesProgrammed),
+                    std::to_string(x.bytesMoved), std::to_string(x.maxEraseCount),
+                    seconds(x.ms), kib(x.peakRam), matchText(x.matches)});
     };
     for (const DeviceImageResult &x : r.images)
         row(x, false);
     row(r.total, true);
+    s += "\n" + images.text();
     s += "\n(erased: erase units; programmed: bytes; moved: bytes relocated in place; wear: the "
          "most erases of any one unit; RAM: the loader's peak)\n";
     if (!r.oldGiven)
@@ -151,19 +209,20 @@
         return s;
     s += "\npower cuts: " + std::string(kResumeModelText) + "\n\n";
     uint64_t unsafe = 0;
+    TextTable cuts({{"step", 6, false}, {"what", 20, false}, {"partition", 9, false},
+                    {"writes", 22, false}, {"bytes at risk in", 22, false},
+                    {"at risk", 9, true}, {"why", 0, false}});
     for (size_t i = 0; i < r.steps.size(); ++i) {
         const DeviceStep &st = r.steps[i];
         if (!st.unsafe)
             continue;
-        if (unsafe++ == 0)
-            s += format_text("%-6s %-20s %-9s %-23s %-23s %9s  %s\n", "step", "what", "partition",
-                             "writes", "bytes at risk in", "at risk", "why");
-        s += format_text("%-6zu %-20s %-9s 0x%08llx..0x%08llx 0x%08llx..0x%08llx %9llu  %s\n", i,
-                         st.what.c_str(), st.partition.c_str(), (unsigned long long)st.addr,
-                         (unsigned long long)(st.addr + st.len), (unsigned long long)st.riskAddr,
-                         (unsigned long long)st.riskEnd, (unsigned long long)st.bytesAtRisk,
-                         st.reason.c_str());
-    }
+        ++unsafe;
+        cuts.add({std::to_string(i), st.what, st.partition,
+                  rangeText(st.addr, st.addr + st.len), rangeText(st.riskAddr, st.riskEnd),
+                  std::to_string(st.bytesAtRisk), st.reason});
+    }
+    if (unsafe > 0)
+        s += cuts.text();
     s += format_text("summary: %zu steps, %llu unsafe, %llu bytes at risk%s\n", r.steps.size(),
                      (unsigned long long)unsafe, (unsigned long long)r.total.bytesAtRisk,
                      r.completed ? "" : " (the run stopped early)");
